The autopilot test covers a Play button that cannot be pressed, but stops there. A pilot that gave up on the button for good would still pass. Check that the same pilot presses Play and starts its run once the button becomes usable again.

ReachesPlayFromTheHomeScreenOnlyThroughThePlayButton runs once with a usable Play button and once with a disabled one. The disabled case ends with three checks: the state is GameState::InMenus, clicks.count is 0, and pilot.clicks() is 0. These checks show that the pilot respects a disabled button, but they say nothing about what it does afterwards. A pilot that tries the button once, finds it unusable and never looks at it again satisfies all three. So does a pilot that stops acting altogether.

I want the disabled case to continue with the same pilot and the same world. Once the three checks have run, the test sets play->interactable to true and gives the pilot up to 20 * 60 frames, which is 20 seconds at the 1.0 / 60.0 step. A third value in the usable loop would need its own setup and would repeat the disabled wait. A new Autopilot would defeat the purpose, because the question is whether this pilot, having already waited, still notices the button. Autopilot::Click is documented as pressing a button if a player could press it now, so usability is probably judged afresh on each attempt, and I expect the check to hold with the program as it is.

Take a pilot that gives up after its first failed look. Today it leaves the state at InMenus with both counts at 0, and the disabled case passes. With the longer case, the state is still InMenus and clicks.count is still 0 after the second wait, where Playing and 1 are expected, so the test fails. A pilot that keeps looking goes from a count of 0 to a count of 1 and reaches Playing, and the loop stops as soon as it does.

The existing checks have to stay ahead of the moment the button is enabled, because they describe the disabled period and would be false later. Checking that clicks.count is exactly 1 also catches a second press of Play during the start of the run, and clicks.stateAtFirst confirms that the press came from the menus. The usable case keeps its checks. For a button that cannot be pressed, the comment above the test describes only the waiting, so it should also mention what happens once the button can be pressed again.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // The pilot starts a run as a player does: by clicking the Play button it sees. A Play button that
-// cannot be pressed keeps it in the menus, however long it waits.
+// cannot be pressed keeps it in the menus, however long it waits; once the button can be pressed again,
+// the same pilot presses it and plays.
 TEST_F(AutopilotTest, ReachesPlayFromTheHomeScreenOnlyThroughThePlayButton) {
     for (bool usable : {true, false}) {
         SCOPED_TRACE(usable ? "Play usable" : "Play disabled");
@@ -83,6 +84,17 @@
             EXPECT_EQ(state(), GameState::InMenus);
             EXPECT_EQ(clicks.count, 0);
             EXPECT_EQ(pilot.clicks(), 0) << "a disabled button is not pressed";
+
+            // The button comes back, and the pilot that waited for it has not given it up.
+            play->interactable = true;
+            for (int f = 0; f < 20 * 60 && state() != GameState::Playing; ++f) {
+                pilot.Tick(*world, 1.0 / 60.0);
+                world->Step(1.0 / 60.0);
+            }
+            EXPECT_EQ(state(), GameState::Playing) << "the pilot still looks at the button after its wait";
+            EXPECT_EQ(clicks.count, 1);
+            EXPECT_EQ(clicks.stateAtFirst, GameState::InMenus);
+            EXPECT_GT(pilot.clicks(), 0) << "the press is the pilot's own";
         }
     }
 }
